The comparison benchmarks time plain lookups, misses, fallback chains, loads and scans, but nothing in them calls kivLangMan_getPluralString. A host that shows counts in its interface therefore has no figure for what a plural lookup costs, either beside gettext or beside a plain lookup. Add a plural figure over the plural messages of coreutils' German catalog, asked for with several counts. Compare it with gettext's own plural lookup and with a plain lookup of the same ids. Gettext's answers must be checked against the library's before it is timed. Report the ratios without setting a goal.

The opening comment lists what the program measures, and plural lookups are not in it. The only remark about plurals near the code I am changing sits above sameAnswer: a plural message answers its first form in both the library and the peer. So the plural messages of the long catalog take part today, but only as ordinary ids whose first form is returned. The evaluation of the plural rule and the walk to the chosen form are never timed.

That matters because kivLangMan_getPluralString does more than kivLangMan_getLocalString. According to the public header, it maps the count to a form index with the file's rule, then answers that form, or form 0 when the index is out of range. gettext has a direct counterpart in dngettext, and libintl.h is where dgettext comes from already. Both sides of a fair comparison are therefore available without any new dependency.

The input is the first decision. The short file is synthetic, and its generator gives every record a single local text and no plural rule, so it has no plural messages to offer. The coreutils catalog is real and is already available both as a language file and as the original catalog that gettext reads. I use its ids, in.longHits, and keep only the plural ones.

The IdOrder structure does not say which ids are plural, so I have to find out. The library can tell me: a record of one text asked for an index other than 0 answers the caller's fallback. With null fallbacks and a count of 2, German's rule gives index 1, so a null answer means the id is not a plural message and any other answer means it is. Asking the library keeps the change in this program, whereas carrying a plural flag through the prepared inputs would spread it into other files for no better result.

Take a plural message whose forms are "%d Datei" and "%d Dateien", under the rule n != 1. Under the present lines, kivLangMan_getLocalString and dgettext both answer "%d Datei", and no count is involved. Under the new lines, count 1 gives index 0 and "%d Datei", while counts 0, 2 and 21 give index 1 and "%d Dateien". Both kivLangMan_getPluralString and dngettext should agree on each of these, and the set-up verifies it.

Now take an id with one text, say "write error". The probe with count 2 asks for index 1, the record has a single text, and the answer is the null fallback, so the id is left out. This matters for fairness as well as for meaning. As far as I know, gettext answers the only text whatever the index, while the library answers the fallback, so including such ids would compare a hit with a miss.

Each timed operation needs an id and a count. I could compute them from the running index with a division and a remainder, but that arithmetic would be charged to a lookup that takes very little time itself. Instead I build the calls beforehand as a vector of PluralCall, which holds both text forms of the id and the count. Every contender walks its own vector of those same calls, so the cost of fetching the arguments is common to all of them.

The calls are laid out with the count in the outer loop and the ids in the inner one, so two successive calls name different messages unless the catalog holds only one. The ids keep the order they have in longHits, which is already shuffled. The header comment's sentence about every contender walking the same ids in the same order needs a small addition, since the plural contenders walk a subset of the long ids, once per count.

I want two references. dngettext answers how the library compares with the usual tool. The second reference is kivLangMan_getLocalString over the same calls, ignoring the count, which shows what the rule and the choice of a form add to a plain lookup. Comparing the plural figure with Lookup/long/kiv_lang would not show that, because the long figure walks all the ids and so probably has a different share of cache misses and a different mix of id lengths.

The two library contenders differ only in the call they make, so a small template, kivPluralPass, does the set-up and takes the call as a parameter. It keeps the Manager alive in the pass by capturing the shared pointer, in the same way as the other library passes. The gettext contender stays separate, because it needs the manager only while its answers are checked and has to keep nothing but the calls.

The check before timing follows what the Qt and ICU contenders do, through sameAnswer. dngettext returns bytes, which are UTF-8 since the header of the gettext support says the program selects de_DE.UTF-8, while the library answers UTF-16. QString::fromUtf8 converts them, and Qt is already used here for exactly this kind of comparison. A miss is recognised by pointer: I pass the id as both the singular and the plural argument, so an unfound message returns the id itself whatever the count. The comment above sameAnswer then has to say that the first form is the answer when no count is given.

An empty list of calls needs care. cyclePass calls find(0) before it looks at n, so with no plural messages it would read an element that does not exist. pluralCalls therefore refuses with a reason when the manager did not load or when no plural message was found, and each contender hands that reason on as an empty pass. When the long catalog or the gettext set-up is missing altogether, the existing problem texts are used through unless, and the gettext contender prefers longProblem when both are set, as the present long contender does.

I leave maxRatio at 0 with an empty goal for both comparisons, which the reporter treats as a figure without a goal. I have no measurement to base a threshold on, and a guessed one would either always hold or fail for no good reason. The catalog probably has few plural messages, so the figure mostly describes lookups whose data is in cache. That suits the question of what the rule costs, but it is another reason not to read it as a rival of the long-id figure.

What a run should confirm is that the counter "found" is 1 for all three plural contenders, since every listed call names a message that exists. The set-up of the dngettext contender already pins the more important property, that both sides return the same text for every id and every count, and refuses to time anything otherwise. The names in comparisons() must match those in the contender list exactly, because measurePair finds contenders by name and would report the pair as not measured after a typo.

@@ -17,6 +17,11 @@
 //   Lookup/fallback: the short ids on a manager whose current language
 //     lacks them and whose fallback has them, against a miss in a manager
 //     of the first file and a hit in one of the second;
+//   Lookup/plural: the plural messages of coreutils' German catalog, each
+//     asked for with several counts through kivLangMan_getPluralString,
+//     against dngettext on the original catalog and against
+//     kivLangMan_getLocalString of the same ids, which answers the first
+//     form and evaluates no plural rule;
 //   Load: kivLangMan_setCurrentLang of the 100,000-record file, against
 //     reading the file whole and making the same std::u16strings;
 //   Load/floor: one read of the file and every id hashed where it lies;
@@ -28,9 +33,11 @@
 // lconvert and lrelease made, and ICU's ures_getStringByKey over a bundle
 // that genrb made, stand beside the short and the long hits and the misses
 // (ICU for the short ids only: its keys must be invariant ASCII). Before a
-// Qt or ICU contender is timed, its answer to every id is checked against
-// the library's. Every lookup contender walks the same ids in the same
-// shuffled order. At the end a table gives each figure, its reference,
+// Qt or ICU contender or the dngettext one is timed, its answer to every id
+// is checked against the library's. Every lookup contender walks the same
+// ids in the same shuffled order (the plural ones the plural messages among
+// the long ids, once for each count). At the end a table gives each figure,
+// its reference,
 // the ratio of their medians and their ratio in alternating rounds
 // (passes.h). Every contender is one pass (passes.h), which both
 // measurements run.
@@ -101,6 +108,79 @@
   });
 }
 
+// One operation of the plural contenders: an id in both text forms and the
+// count it is asked for with.
+struct PluralCall {
+  std::u16string wide;
+  std::string narrow;
+  unsigned long n;
+};
+
+// The counts each plural message is asked for with: in German, 1 takes the
+// first form and the others the second.
+constexpr unsigned long kPluralCounts[] = {0, 1, 2, 21};
+
+// The plural messages among `ids`, in their order, once for each count; null,
+// with why in *why, when `man` did not load or has no plural message.
+std::shared_ptr<const std::vector<PluralCall>> pluralCalls(const Manager& man,
+                                                           const IdOrder& ids,
+                                                           std::string* why) {
+  if (!man.ok()) {
+    *why = "the language file did not load";
+    return nullptr;
+  }
+  // A record of one text has no second form: it answers the null fallback.
+  std::vector<std::size_t> plural;
+  for (std::size_t i = 0; i < ids.wide.size(); ++i) {
+    if (kivLangMan_getPluralString(man.get(), ids.wide[i].c_str(), 2, nullptr,
+                                   nullptr) != nullptr) {
+      plural.push_back(i);
+    }
+  }
+  if (plural.empty()) {
+    *why = "the catalog has no plural messages";
+    return nullptr;
+  }
+  auto calls = std::make_shared<std::vector<PluralCall>>();
+  for (unsigned long n : kPluralCounts) {
+    for (std::size_t i : plural) {
+      calls->push_back(PluralCall{ids.wide[i], ids.narrow[i], n});
+    }
+  }
+  return calls;
+}
+
+// The plural calls of the long ids, each made by ask(manager, call), which
+// answers the library's string or kFallback.
+template <typename Ask>
+MakePass kivPluralPass(const CompareInputs& in, Ask ask) {
+  return unless(in.longProblem, [&in, ask](std::string* why) -> Pass {
+    auto man = std::make_shared<const Manager>(in.longDir);
+    auto calls = pluralCalls(*man, in.longHits, why);
+    if (!calls) return {};
+    return cyclePass(calls->size(), [man, calls, ask](std::size_t i) {
+      const kivChar* s = ask(*man, (*calls)[i]);
+      benchmark::DoNotOptimize(s);
+      return s != kFallback;
+    });
+  });
+}
+
+MakePass kivPluralLookups(const CompareInputs& in) {
+  return kivPluralPass(in, [](const Manager& man, const PluralCall& call) {
+    return kivLangMan_getPluralString(man.get(), call.wide.c_str(), call.n,
+                                      kFallback, kFallback);
+  });
+}
+
+// The same calls without their counts: what the plural rule and the choice
+// of a form add to a lookup is the difference.
+MakePass kivFirstFormLookups(const CompareInputs& in) {
+  return kivPluralPass(in, [](const Manager& man, const PluralCall& call) {
+    return kivLangMan_getLocalString(man.get(), call.wide.c_str(), kFallback);
+  });
+}
+
 MakePass gettextLookups(const char* domain, const IdOrder& ids,
                         const std::string& problem) {
   return unless(problem, [domain, &ids](std::string*) -> Pass {
@@ -126,13 +206,46 @@
 }
 
 // Whether a peer's answer (null for a miss) equals the library's: the same
-// units up to the library's terminator (a plural message answers its first
-// form in both).
+// units up to the library's terminator (a plural message asked for without
+// a count answers its first form in both).
 bool sameAnswer(const kivChar* kiv, const char16_t* peer, std::size_t units) {
   if (kiv == nullptr || peer == nullptr)
     return kiv == nullptr && peer == nullptr;
   return std::u16string_view(reinterpret_cast<const char16_t*>(kiv)) ==
          std::u16string_view(peer, units);
+}
+
+// The plural calls of the long ids through dngettext. The id stands for both
+// of its fallbacks, so that a miss answers the id whatever the count.
+MakePass gettextPluralLookups(const CompareInputs& in,
+                              const std::string& problem) {
+  return unless(problem, [&in](std::string* why) -> Pass {
+    const Manager man(in.longDir);
+    auto calls = pluralCalls(man, in.longHits, why);
+    if (!calls) return {};
+    for (const PluralCall& call : *calls) {
+      const char* id = call.narrow.c_str();
+      const char* s = dngettext(CompareInputs::kLongDomain, id, id, call.n);
+      const QString text = QString::fromUtf8(s);
+      const kivChar* expected = kivLangMan_getPluralString(
+          man.get(), call.wide.c_str(), call.n, nullptr, nullptr);
+      if (!sameAnswer(expected,
+                      s == id ? nullptr
+                              : reinterpret_cast<const char16_t*>(text.utf16()),
+                      static_cast<std::size_t>(text.size()))) {
+        *why = "dngettext answers otherwise for " + call.narrow +
+               " with the count " + std::to_string(call.n);
+        return {};
+      }
+    }
+    return cyclePass(calls->size(), [calls](std::size_t i) {
+      const PluralCall& call = (*calls)[i];
+      const char* id = call.narrow.c_str();
+      const char* s = dngettext(CompareInputs::kLongDomain, id, id, call.n);
+      benchmark::DoNotOptimize(s);
+      return s != id;
+    });
+  });
 }
 
 MakePass qtLookups(const std::filesystem::path& dir,
@@ -514,6 +627,10 @@
        "ratio <= 1.3 (floor: hashed, one slot, compared once)"},
       {"long ids (coreutils), hits", "Lookup/long/kiv_lang", "Lookup/long/qt",
        1.0 / 3, "at least 3x faster (ratio <= 0.333)"},
+      {"plural messages (coreutils), hits", "Lookup/plural/kiv_lang",
+       "Lookup/plural/dngettext", 0, ""},
+      {"plural messages (coreutils), hits", "Lookup/plural/kiv_lang",
+       "Lookup/plural/first_form", 0, ""},
       {"short ids, hits in the second language", "Lookup/fallback/kiv_lang",
        "Lookup/fallback/miss_then_hit", 1.0,
        "at most one probe more than a hit (ratio <= 1)"},
@@ -570,6 +687,11 @@
       {"Lookup/long/qt",
        qtLookups(c.longDir, c.longQm, c.longHits,
                  c.longProblem.empty() ? c.longQtProblem : c.longProblem)},
+      {"Lookup/plural/kiv_lang", kivPluralLookups(c)},
+      {"Lookup/plural/dngettext",
+       gettextPluralLookups(
+           c, c.longProblem.empty() ? c.gettextProblem : c.longProblem)},
+      {"Lookup/plural/first_form", kivFirstFormLookups(c)},
       {"Lookup/fallback/kiv_lang", kivFallbackLookups(c)},
       {"Lookup/fallback/miss_then_hit", missThenHit(c)},
       {"Lookup/missing/kiv_lang", kivLookups(c.shortDir, c.shortMisses)},
